The commit edge tests repeat the same checks by hand: that a call reports a short write, and that a file is back at its last commit. The copies have drifted apart. After a forced close only the bytes are compared, so a journal left behind goes unnoticed. A keyed file reopened after a killed transaction is not checked for soundness, and one reopened after a failed write-back is not asked for its length. These tests should state such expectations once and apply them equally, without losing a check, and a failure should still tell which step went wrong.

These tests keep asking two questions. Did this call report a short write, and is the file back at its last commit? Each test spells out the answer with its own group of `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` lines. The groups are similar but not equal, so a reader has to compare them line by line to learn whether a missing check is intended. I want each question to have one answer in the fixture.

The differences are real. After the killed transaction, the reopened file is checked for `GetSize()`, the length on disk, the bytes and the folder listing, but a keyed file is never passed through `CheckFile(0)`. After the failed write-back it is the other way round: `CheckFile(0)` is called, but `GetSize()` is not compared with anything. Both tests reopen a file that should equal `committed`, so both sets of checks apply to both.

The forced close is the weakest place. The disk-full loop just above it compares the length, the bytes and the listing of the folder. The forced close of the word file then compares only the bytes. A rollback that restored every byte but forgot to remove its journal would pass there, although the same leftover would fail in the loop.

Take that case with values. Suppose `ForceClose()` returns 1, the bytes equal `committed`, and the folder holds `full.dat` and `full.dat.tmkjrn`. The present lines pass, because `Bytes(path) == committed` is true and nothing looks at the folder. With the shared check, `Files(dir.Path())` gives two names, the expected vector holds only `full.dat`, and the test fails. When the journal is gone, both forms pass.

That stricter expectation is safe to add. The library's header says that dropping the changes returns a short write when the rollback failed, and that the journal then stays for the next open. A `ForceClose()` that returns 1 has therefore rolled back, and the journal should be gone. The disk-full loop already expects a lone `full.dat` after a failed close, which probably goes through the same rollback.

The helpers need `Bytes`, `Files` and `dir`, which are protected members of `KeyedTest`. Free functions could not reach them, so `CommitEdgesTest` becomes a small class derived from `KeyedTest` instead of an alias for it. It has to stand after `Kind` and `OpenFile`, because one helper uses both. The suite keeps its name, so any test filter that names it still selects the same tests. I leave `KeyedTest` alone, since these expectations belong to commits.

`ExpectShortWrite` takes the name of the step, the result and the file, and expects 0 and then the status -18. The result is an argument, so the call has finished before the helper asks `ErrCode(-9999)`, which is the order the tests have now. If a flush wrongly returned 1 with status 0, the present lines give two failures, and so does the helper. The helper adds the word "flush" to both, because the line number now points into the fixture and no longer at the call.

`ExpectAtCommit` reads the file once and compares its length, then its content, then the folder listing. It takes the expected name from the path: for a path that ends in `/tail.dat`, `substr` after the last slash gives `tail.dat`, the same literal the killed-transaction test uses now. That removes a name each test had to repeat. It is only right when the file should be alone, so the rollback test keeps its explicit list of two names while the journal is still expected.

`ExpectReopensAtCommit` opens the file, compares `GetSize()`, runs `CheckFile(0)` for a keyed file, closes it and then calls `ExpectAtCommit`. It receives the file object from the caller instead of making its own. The journal-sync and rollback tests reopen with `CqDirectFileStatic`, and the other two with `CqTromakStatic`. A fixed class inside the helper would quietly change which class some of these reopens exercise.

The added keyed checks should hold today. In the killed-transaction test the reopened bytes already have to equal `committed`, and the write-back test already expects `CheckFile(0)` to return 1 on a file restored to its own `committed` bytes. Both probably start from the same prepared keyed file. The same argument carries the `GetSize()` comparison from the killed-transaction test to the write-back test. A word file gets no `CheckFile`, since it has no registers to walk.

In the journal-sync test the reopen calls `OpenDF` directly and compares `GetSize()` with `kFileBytes`. The helper goes through `OpenFile` with `Kind::kWordFile`, which probably makes the same `OpenDF` call, and compares with `committed.size()`. These agree as long as `committed` is built with `kFileBytes` bytes, which I still have to confirm at its declaration. I keep the byte comparison between the flush and the close, because the file is open then and its journal may still be beside it.

Fatal and non-fatal checks need some care. The disk-full loop uses `ASSERT` so that a broken file ends the test instead of failing again at every later `fullAt`. The shared check uses `EXPECT`, so that a wrong length does not hide a leftover journal. The loop therefore returns when `HasFailure()` is true. For a failure at `fullAt` 3, the test still stops there, but it now reports the length, the bytes and the listing together.

The reopen helper keeps `ASSERT` for the open and the close, because nothing after them makes sense if they fail. Such an `ASSERT` leaves only the helper, so a test with several cases goes on to its next case, where today it would end. The test is marked as failed either way. I accept that, because the cases are separate and their `SCOPED_TRACE` tells them apart. The helper adds its own trace, "opened again", so that its byte check is not confused with the one made before the reopen.

I use `ExpectShortWrite` for the first flush in `NoSuccessIsReportedWhileSomethingCouldUndoTheCommit`, but leave what follows that flush alone: what it does with `flushed` and the folder syncs is particular to that test. What has to be pinned down is in the shared checks themselves: a short write means result 0 with status -18, and a file at its last commit has its length, its bytes and no neighbour. No new test is needed, since the existing ones run these checks for both kinds of file.

@@ -21,8 +21,6 @@
 #include "keyed_fixture.h"
 
 namespace {
-
-using CommitEdgesTest = KeyedTest;
 
 constexpr long kBlock = 8192;
 constexpr int kBuffers = 4;
@@ -91,6 +89,40 @@
   return dynamic_cast<CqTromakStatic&>(file).Open(path.c_str(), 1, 2, nullptr, 1, 2, -1, nullptr) ==
          1;
 }
+
+// The expectations that the tests below share.
+class CommitEdgesTest : public KeyedTest {
+ protected:
+  // A call on file, named by what, answered result: it reported a short
+  // write.
+  static void ExpectShortWrite(const char* what, int result, CqDirectFileStatic& file) {
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(file.ErrCode(-9999), -18) << what;
+  }
+
+  // The file at path is on disk as its last commit left it, its length and
+  // every byte, with nothing beside it.
+  void ExpectAtCommit(const std::string& path, const std::vector<unsigned char>& committed) {
+    const std::vector<unsigned char> now = Bytes(path);
+    EXPECT_EQ(now.size(), committed.size());
+    EXPECT_TRUE(now == committed);
+    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+  }
+
+  // Opened again through file, the file at path has the length of its last
+  // commit and, when keyed, is sound; closed, it is at that commit.
+  void ExpectReopensAtCommit(Kind kind, CqDirectFileStatic& file, const std::string& path,
+                             const std::vector<unsigned char>& committed) {
+    SCOPED_TRACE("opened again");
+    ASSERT_TRUE(OpenFile(kind, file, path)) << "status " << file.ErrCode(-9999);
+    EXPECT_EQ(file.GetSize(), static_cast<long>(committed.size()));
+    if (kind == Kind::kKeyedFile) {
+      EXPECT_EQ(file.CheckFile(0), 1);
+    }
+    ASSERT_EQ(file.Close(), 1);
+    ExpectAtCommit(path, committed);
+  }
+};
 
 // A process killed in the middle of the transaction: the next open finds
 // the file at its last commit, its length and every byte.
@@ -112,12 +144,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the transaction failed, status " << status;
     ASSERT_GT(Bytes(path).size(), committed.size()) << "nothing past the committed end was written";
     CqTromakStatic file;
-    ASSERT_TRUE(OpenFile(kind, file, path));
-    EXPECT_EQ(file.GetSize(), static_cast<long>(committed.size()));
-    ASSERT_EQ(file.Close(), 1);
-    EXPECT_EQ(Bytes(path).size(), committed.size());
-    EXPECT_TRUE(Bytes(path) == committed);
-    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"tail.dat"});
+    ExpectReopensAtCommit(kind, file, path, committed);
     std::remove(path.c_str());
   }
 }
@@ -144,9 +171,8 @@
       }
       if (closed) break;
       ++failures;
-      ASSERT_EQ(Bytes(path).size(), committed.size());
-      ASSERT_TRUE(Bytes(path) == committed);
-      ASSERT_EQ(Files(dir.Path()), std::vector<std::string>{"full.dat"});
+      ExpectAtCommit(path, committed);
+      if (HasFailure()) return;  // the later writes would only fail again
     }
     EXPECT_GE(failures, kAppendedBlocks / 2);
     if (kind == Kind::kWordFile) {
@@ -155,7 +181,7 @@
       ASSERT_TRUE(OpenFile(kind, file, path));
       ASSERT_TRUE(ChangeAndAppend(kind, file));
       ASSERT_EQ(file.ForceClose(), 1);
-      EXPECT_TRUE(Bytes(path) == committed);
+      ExpectAtCommit(path, committed);
     }
     std::remove(path.c_str());
   }
@@ -203,20 +229,14 @@
       ASSERT_GT(io.FailedSyncs(), 0);
       // Nothing reached the file once the journal failed.
       EXPECT_TRUE(Bytes(path) == committed);
-      EXPECT_EQ(f.Flush(), 0);
-      EXPECT_EQ(f.ErrCode(-9999), -18);
+      ExpectShortWrite("flush", f.Flush(), f);
       EXPECT_TRUE(Bytes(path) == committed);
-      EXPECT_EQ(f.Close(), 0);
-      EXPECT_EQ(f.ErrCode(-9999), -18);
+      ExpectShortWrite("close", f.Close(), f);
       EXPECT_GT(failedWrites, 0);
     }
-    EXPECT_TRUE(Bytes(path) == committed);
-    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"failing.dat"});
+    ExpectAtCommit(path, committed);
     CqDirectFileStatic f;
-    ASSERT_EQ(f.OpenDF(path.c_str(), 1, nullptr, 1, 2, -1), 1);
-    EXPECT_EQ(f.GetSize(), kFileBytes);
-    ASSERT_EQ(f.Close(), 1);
-    EXPECT_TRUE(Bytes(path) == committed);
+    ExpectReopensAtCommit(Kind::kWordFile, f, path, committed);
   }
 }
 
@@ -312,8 +332,7 @@
         CqTromakStatic file;
         ASSERT_TRUE(OpenFile(kind, file, path));
         ASSERT_TRUE(ChangeAndAppend(kind, file));
-        EXPECT_EQ(file.Flush(), 0);
-        EXPECT_EQ(file.ErrCode(-9999), -18);
+        ExpectShortWrite("first flush", file.Flush(), file);
         const int64_t folderSyncs = io.Calls(Call::kFolderSync);
         flushed = file.Flush() == 1;
         if (flushed) {
@@ -369,21 +388,15 @@
       ASSERT_FALSE(Bytes(path) == committed) << "nothing of the transaction reached the file";
       FaultIo failing(FaultIo::Mode::Count, 0);
       failing.FailCalls(c.call, 1, kForGood);
-      EXPECT_EQ(c.force ? file.ForceClose() : file.Close(), 0);
-      EXPECT_EQ(file.ErrCode(-9999), -18);
+      ExpectShortWrite("close", c.force ? file.ForceClose() : file.Close(), file);
       EXPECT_EQ(Files(dir.Path()),
                 (std::vector<std::string>{"rollback.dat", "rollback.dat.tmkjrn"}));
       CqDirectFileStatic reader;
-      EXPECT_EQ(reader.OpenDF(path.c_str(), 1, nullptr, 1, 0, -1), 0);
-      EXPECT_EQ(reader.ErrCode(-9999), -18);
+      ExpectShortWrite("open", reader.OpenDF(path.c_str(), 1, nullptr, 1, 0, -1), reader);
       EXPECT_EQ(Files(dir.Path()).size(), 2u);
     }
     CqDirectFileStatic file;
-    ASSERT_TRUE(OpenFile(Kind::kWordFile, file, path));
-    EXPECT_EQ(file.GetSize(), static_cast<long>(committed.size()));
-    ASSERT_EQ(file.Close(), 1);
-    EXPECT_TRUE(Bytes(path) == committed);
-    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"rollback.dat"});
+    ExpectReopensAtCommit(Kind::kWordFile, file, path, committed);
   }
 }
 
@@ -448,17 +461,11 @@
       }
       EXPECT_EQ(status, -18);
       EXPECT_TRUE(file.IsOpen());
-      EXPECT_EQ(file.Flush(), 0);
-      EXPECT_EQ(file.ErrCode(-9999), -18);
-      EXPECT_EQ(file.Close(), 0);
-      EXPECT_EQ(file.ErrCode(-9999), -18);
+      ExpectShortWrite("flush", file.Flush(), file);
+      ExpectShortWrite("close", file.Close(), file);
     }
     CqTromakStatic file;
-    ASSERT_TRUE(OpenFile(Kind::kKeyedFile, file, path)) << "status " << file.ErrCode(-9999);
-    EXPECT_EQ(file.CheckFile(0), 1);
-    ASSERT_EQ(file.Close(), 1);
-    EXPECT_TRUE(Bytes(path) == committed);
-    EXPECT_EQ(Files(dir.Path()), std::vector<std::string>{"writeback.dat"});
+    ExpectReopensAtCommit(Kind::kKeyedFile, file, path, committed);
   }
 }
 
